Several conversion notes say that something was changed or assumed without saying where in the INP file. The notes on zero elevations and held tanks name no element. A smooth pipe and a converter-added junction appear only under their new numbers. For a single-time run, the control notes omit the link and whether the control acted. These notes should name the INP ids concerned, with long lists shortened to a count, and say what each evaluated tank control does. The current wording should remain as the start of each note, and the converted network must not change.

The notes are how a modeller learns what the conversion approximated, so each one should lead back to a place in the INP file. Several do not. `fill_junctions` reduces every junction of elevation 0 to one bool, `zero_elevation`, and then says that "junctions of elevation 0" were written with 0.001. In a network where most elevations are real, a single 0 is often a forgotten value, and the user now has to search for it although the loop has just passed over it.

The tank note in `run` has the same weakness in a plainer form. The loop over `nodes_` stops at the first tank it meets, because it only needs to know that one exists. The note therefore says "tanks held at their initial levels at hour 6" whether there is one tank or thirty. Which tanks these are matters, since their levels are the assumption on which the result rests.

Two notes in `fill_pipes` do name something, but by the number of the data set. "pipe 12: roughness 0 (a smooth pipe)" uses `p->number`, which need not equal the INP id, so the reader needs the map to translate it. "junction 45 added by the converter" is harder to place, because an added junction has an empty `id` and so has no INP name to look up.

The control notes in `apply_controls_at` give a line number but leave out the outcome. For a junction control the note says that it was not evaluated, but not which link is therefore left alone. For a tank control at an hour above 0 it says that the initial level was used, but not whether the condition held. The code decides exactly that in the next statement, by calling `holds_at_initial_level`, and then says nothing about the answer.

I want one way of writing ids, so I add a small file-local function, `id_list`, which gives "id A" for one element and "ids A, B" for several. A large network can have thousands of junctions at elevation 0, and a note with all of them would be unreadable. I stop at ten ids and count the rest, as in "and 12 more". Ten is a judgement: it is enough to find a few stray zeros, and with more than that the count tells the reader that the case is systematic.

The alternative would be one note per element, as the roughness case already does. I reject it for elevations and tanks, because it would flood the list and change the number of notes. That number matters: `FittedPump` holds a `note` index to the note that tells how the pump was fitted, and the refit rewrites its text through that index. That index probably remains safe as long as notes are only appended, but keeping one note where there is one today avoids the question entirely.

I also keep the present wording and put the new information after it. Scripts or tests may well look for a phrase such as "added by the converter" or "written with 0.001", and a suffix leaves such a search working. "pipe 12 (id P7): roughness 0" would read slightly better than having the id at the end, but it would break up a phrase that exists today for little gain.

For elevations, the loop collects `j.id` when the elevation is 0. Added junctions have no id, so I count them separately and say, for example, "2 added by the converter". Otherwise an empty name would appear in the list, or a note could arise with nothing in it to explain it. The condition for the note is still that at least one kept junction has elevation 0, and the value written to the card stays 0.001.

Take junctions J4 and J9 at elevation 0. At present the note ends with "so that their pressures are reported". Under the new lines it goes on with " (ids J4, J9)". With one added junction at 0 as well, the ending becomes " (ids J4, J9, 1 added by the converter)". If J4 is the only one, it is " (id J4)".

An added junction can be located by the links that meet there. Before writing those notes I go once over `pipes_`, skip dropped pipes and those without an id, and record the id at each end that is an added junction. An end of -1 is a fixed grade, so it has to be skipped before it is used as an index. If two pipes carry the same INP id, the id is recorded once for the junction. A junction touched only by pipes without an id keeps the present text, since there is nothing true to add.

For the roughness note, the id is appended only when `p->id` is not empty. Pipes that the converter makes itself are described by `made` in their own note, and probably have no INP id, so inventing one would mislead. The written roughness is still `SMOOTH`.

For a tank control I add `effect_at_initial_level`, which states the limit, the initial level and the result. It calls `holds_at_initial_level` itself, so the note uses the same test, including the 1e-6 tolerance, as the statement that calls `apply_status`. Repeating the comparison in the note could drift from the real decision. Suppose the control at line 42 closes link P9 when tank T1 is above 20, T1 starts at 15, and the requested hour is 6. The present note ends at "not its level at hour 6". The new one continues ": its condition (above 20, initial level 15) does not hold, so it leaves link P9 as it is". With an initial level of 22, it ends "holds, so it sets link P9 to CLOSED".

The sentence describes one control and not the final state of the link, because a later level control in the same loop may set that link again. That is why it says "it sets" rather than claiming that the link ends up closed. At hour 0 the tank note is still not written, because the initial level is then the right one. The junction note appears at any hour as before, and now adds which link is not set, and to what.

A test should pin the endings for one id, for exactly ten, and for eleven, where the text must finish with "and 1 more". It should cover a junction list that mixes INP and added junctions, a tank control on each side of its level, and a level exactly at the limit, which counts as holding. It should also check that the number of notes and the card images of a sample network are the same as before. The note texts are the only output that I intend to alter.

@@ -37,6 +37,23 @@
     s << v;
     return s.str();
 }
+
+namespace {
+
+// The most INP ids a note lists by name; the others are counted.
+constexpr size_t LISTED_IDS = 10;
+
+// INP ids as a note names them: "id A" for one, "ids A, B, C" for several,
+// and past LISTED_IDS the first of them "and 12 more".
+std::string id_list(const std::vector<std::string>& ids) {
+    std::string out = ids.size() == 1 ? "id " : "ids ";
+    const size_t listed = std::min(ids.size(), LISTED_IDS);
+    for (size_t k = 0; k < listed; ++k) out += (k > 0 ? ", " : "") + ids[k];
+    if (ids.size() > listed) out += " and " + std::to_string(ids.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 void Importer::add_reason(const std::string& section, int line, const std::string& id,
                           const std::string& why) {
@@ -125,6 +142,17 @@
 // The peer's level tests include the level itself.
 bool holds_at_initial_level(const Control& c, const Node& tank) {
     return c.above ? tank.init >= c.level - 1e-6 : tank.init <= c.level + 1e-6;
+}
+
+// What a level control does to its link when it is evaluated on its tank's
+// initial level, for the note that says it was. A level at the limit
+// itself counts as holding, as above.
+std::string effect_at_initial_level(const Control& c, const Node& tank) {
+    const std::string condition = std::string("its condition (") + (c.above ? "above " : "below ") +
+                                  fmt(c.level) + ", initial level " + fmt(tank.init) + ")";
+    if (!holds_at_initial_level(c, tank))
+        return condition + " does not hold, so it leaves link " + c.link + " as it is";
+    return condition + " holds, so it sets link " + c.link + " to " + upper(c.action);
 }
 
 }  // namespace
@@ -143,12 +171,14 @@
         const Node& n = nodes_[size_t(node_index_.at(c.node))];
         if (n.kind != NodeKind::Tank) {
             note("control at line " + std::to_string(c.line) +
-                 " on the pressure of junction " + n.id + " not evaluated for a single time");
+                 " on the pressure of junction " + n.id + " not evaluated for a single time: link " +
+                 c.link + " is not set to " + upper(c.action) + " by it");
             continue;
         }
         if (hours > 0)
             note("control at line " + std::to_string(c.line) + " evaluated on tank " + n.id +
-                 "'s initial level, not its level at hour " + fmt(hours));
+                 "'s initial level, not its level at hour " + fmt(hours) + ": " +
+                 effect_at_initial_level(c, n));
         if (holds_at_initial_level(c, n)) apply_status(links_[size_t(link_index_.at(c.link))], c.action);
     }
 }
@@ -300,7 +330,10 @@
 
 void Importer::fill_junctions() {
     CardSet& s = r_.set;
-    bool zero_elevation = false;
+    // The junctions of elevation 0: the INP's by id, and how many of the
+    // converter's own, which have none.
+    std::vector<std::string> zero_elevation;
+    int added_at_zero = 0;
     for (const Junction& j : junctions_) {
         if (j.dropped) continue;
         CardJunction c;
@@ -308,10 +341,19 @@
         c.demand = j.demand;
         // An elevation of exactly 0 would hide the junction's pressure.
         c.elevation = j.elevation != 0 ? j.elevation : 0.001;
-        zero_elevation = zero_elevation || j.elevation == 0;
+        if (j.elevation == 0) {
+            if (j.id.empty()) ++added_at_zero;
+            else zero_elevation.push_back(j.id);
+        }
         s.junctions.push_back(c);
     }
-    if (zero_elevation) note("junctions of elevation 0 written with 0.001 so that their pressures are reported");
+    if (added_at_zero > 0 || !zero_elevation.empty()) {
+        std::string which;
+        if (!zero_elevation.empty()) which = id_list(zero_elevation);
+        if (added_at_zero > 0)
+            which += (which.empty() ? "" : ", ") + std::to_string(added_at_zero) + " added by the converter";
+        note("junctions of elevation 0 written with 0.001 so that their pressures are reported (" + which + ")");
+    }
     std::sort(s.junctions.begin(), s.junctions.end(), [](auto& a, auto& b) { return a.number < b.number; });
 }
 
@@ -337,7 +379,8 @@
             // A roughness of 0 on a pipe record repeats the previous pipe's.
             c.roughness = SMOOTH;
             note("pipe " + std::to_string(p->number) + ": roughness 0 (a smooth pipe) written as " + fmt(SMOOTH) +
-                 ", since a 0 takes the previous pipe's roughness");
+                 ", since a 0 takes the previous pipe's roughness" +
+                 (p->id.empty() ? "" : " (" + id_list({p->id}) + ")"));
         }
         c.node1 = number_of(p->end1);
         c.node2 = number_of(p->end2);
@@ -348,8 +391,24 @@
         if (!p->made.empty())
             note("pipe " + std::to_string(p->number) + " " + p->made + " (not in the INP file)");
     }
-    for (const Junction& j : junctions_)
-        if (!j.dropped && j.id.empty()) note("junction " + std::to_string(j.number) + " added by the converter");
+    // An added junction has no INP id of its own: its note names the INP
+    // links that end there, each once.
+    std::map<int, std::vector<std::string>> links_at_added;
+    for (const Pipe& p : pipes_) {
+        if (p.dropped || p.id.empty()) continue;
+        for (int end : {p.end1, p.end2}) {
+            if (end < 0 || !junctions_[size_t(end)].id.empty()) continue;
+            std::vector<std::string>& ids = links_at_added[end];
+            if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
+        }
+    }
+    for (size_t k = 0; k < junctions_.size(); ++k) {
+        const Junction& j = junctions_[k];
+        if (j.dropped || !j.id.empty()) continue;
+        auto links = links_at_added.find(int(k));
+        note("junction " + std::to_string(j.number) + " added by the converter" +
+             (links == links_at_added.end() ? "" : " (at link " + id_list(links->second) + ")"));
+    }
 }
 
 void Importer::fill_eps() {
@@ -458,11 +517,13 @@
         apply_controls_at_start();
         if (duration_ <= 0) refuse("TIMES", 0, "", "the duration is 0: no extended period to simulate");
     }
-    for (const Node& n : nodes_)
-        if (!opt_.eps && n.kind == NodeKind::Tank && opt_.time > 0) {
-            note("tanks held at their initial levels at hour " + fmt(opt_.time));
-            break;
-        }
+    if (!opt_.eps && opt_.time > 0) {
+        std::vector<std::string> held_tanks;
+        for (const Node& n : nodes_)
+            if (n.kind == NodeKind::Tank) held_tanks.push_back(n.id);
+        if (!held_tanks.empty())
+            note("tanks held at their initial levels at hour " + fmt(opt_.time) + " (" + id_list(held_tanks) + ")");
+    }
     build_links();
     if (faults_) return;
     drop_unfed_junctions();
